The receipt tests cover the stamp duty only through formatted text, and only for orders that match their ticket in date and amount. A builder that used the ticket's own date, or the sum of its lines, to work out the duty would pass. Please cover the duty as an exact amount. Cover orders whose date or total differs from the ticket's, rule versions that change over time, the legacy cap, payment modes other than cash, and a ticket without a date. A wrong duty means the customer is charged a wrong total.

The first receipt test is the one that deals with the duty. It builds a receipt for each case and looks for printed lines such as "Droit de timbre  7,50 DA" and "TOTAL  757,50 DA", or for the absence of "timbre". These checks are useful, but they see the duty only after formatting, and the amount behind it is never compared as a number.

The larger weakness is in the data. Both orders in that test are dated 2 May 2025 at 14:07 with a total of 750. The ticket prints the date 02/05/2025 14:07 and has one line of 750. Order and ticket therefore agree on both values that could feed the duty, so the test cannot tell which of the two the builder reads.

The builder's header is explicit here. It says that the till charges a cash sale the duty of its order's total at the order's date, unless the order is flagged without it. The waiver and one non-cash mode are already exercised, but nothing in this first test separates the order's total from the lines, or the order's date from the ticket's.

Suppose the builder looked up the rules with the ticket's date. In the present dutiable cash case it would find the 1 % rule either way, compute 7.5 from 750 and print 757,50, and the test would pass. Now take an order of 2 July 2025 behind the same ticket of 2 May, with a 2 % version starting on 1 June. The correct duty is 15 and the total is 765,00, while the faulty builder would still give 7.5 and 757,50. Only a case of this shape shows the difference.

The total works the same way. With an order total of 750 and a line of 700, the duty has to be 7.5 and the receipt has to end at 707,50. A builder that took 1 % of the lines would arrive at 7 and 707,00. With both values at 750, as they are now, the two computations give the same result.

stampDuty is a public member of TicketPdfBuilder and returns a Decimal, so I can ask for the amount directly. I add a small duty helper to the fixture that makes a builder and awaits the task while the builder still exists, just as build does. A failure then says whether the computation or the printing is wrong, which a missing text line alone cannot do.

I could call StampDuty::forOrder in the tests and compare its result with the receipt. I decide against that, because the expected value would then come from the same rules code that the builder probably uses, and an error there would appear on both sides. Written amounts such as 7.5, 15 and 2500 are independent, and a reader can check them by hand.

The existing table keeps all its checks and gains one column, the exact duty: 7.5 for the dutiable cash case, 0 for the waived one and 0 for the card. The loop compares that amount first and then builds the receipt from the same ticket object, so the number and the text refer to the same input.

For the rules over time I start from StampDutySettings::legacy() and add two versions: 2 % from 1 June 2025 and a disabled one from 1 September 2025. Orders in May, July and October then give 7.5, 15 and 0. Each order date lies well inside its period, because a moment close to midnight could fall on another local day depending on the machine's time zone. I also check the printed total for each, and that the word "timbre" appears exactly when the duty is not zero.

Installed rules belong to the whole process, so a test that changes them could affect the next one. SalesPdfFixture already installs the legacy settings again in its TearDown, even after a failed check, so the new tests can call storeStampDuty without any cleanup of their own.

An order total of 0 is the opposite edge case. The lines still add up to 700, but 1 % of 0 is 0, so the receipt must print "TOTAL  700,00 DA" and no duty line. This also rules out a fallback to the lines when the order's total happens to be zero.

The legacy cap needs an amount that passes it. At 300000, 1 % would be 3000, and the legacy rules stop at 2500, so a cash ticket has to pay 2500. The same order then serves for bank, virement, check, creditCard and others, each of which must pay nothing. I check these only through stampDuty, because the printed labels of most of these modes are not what this test is about, and five more PDFs would slow it down for little gain.

The test with a missing date and reference uses a waived order, so it says nothing about the duty of a ticket without a date. I add a dutiable order from May there and install a 5 % version from June. If the missing ticket date led to the current rules, the duty would be 37.5 instead of 7.5. Without the later version both paths would give 7.5 and the check would prove little.

The opening comment of the file should mention that the tests cover the amount as well as the print, and the comment above the two orders should say that they agree with the ticket on purpose. Otherwise someone may take that agreement for a gap and change the data there. The expectations follow from the header's description and from the receipts already checked, but the order lookup inside stampDuty is worth reading once before I rely on them.

@@ -2,8 +2,9 @@
  * Prints till receipts and checks their text and page size. A ticket model holds the lines and an
  * order id but no total and no waiver; TicketPdfBuilder gets the database service as well as the
  * company, and the order row tells whether the duty is waived. Tests therefore insert an order
- * first and pass its id to the ticket. The checks cover duty and tax notes, a page that grows with
- * its content, and what is printed or named when data is absent.
+ * first and pass its id to the ticket. The checks cover the duty as an amount and as printed, the
+ * order facts and duty rules it follows, the tax note, a page that grows with its content, and
+ * what is printed or named when data is absent.
  */
 #include "core/services/pdf/ticket_pdf_builder.h"
 #include "tests/core/services/pdf/sales_pdf_fixture.h"
@@ -22,6 +23,11 @@
                             .totalAmount = d(total)});
 }
 
+// Duty rules that start on `from` and take `rate` percent of any amount, without minimum or cap.
+StampDutyRules flatRateFrom(const QDate& from, const char* rate) {
+    return StampDutyRules({.from = from, .brackets = {StampDutyBracket(d("0"), d(rate))}});
+}
+
 class ReceiptPdf : public SalesPdfFixture {
   protected:
     // A builder is made for each call, after the test has changed `companies`, and await completes
@@ -29,6 +35,11 @@
     PdfFile build(const TicketModel& ticket, const QString& name = QStringLiteral("ticket")) {
         TicketPdfBuilder builder(companies, service);
         return PdfFile(await(builder.build(ticket)), name);
+    }
+    // The duty as an exact amount, before it is formatted for the receipt.
+    Decimal duty(const TicketModel& ticket) {
+        TicketPdfBuilder builder(companies, service);
+        return await(builder.stampDuty(ticket));
     }
     // The reference and the date can be replaced by empty values. The id stays 4, which is what a
     // file name falls back to.
@@ -47,7 +58,8 @@
 
 TEST_F(ReceiptPdf, LinesTotalAndTheStampDutyTheTicketPaid) {
     // Two orders with the same date and total, differing in the waiver alone, so a difference
-    // between the first two receipts can come from nothing else.
+    // between the first two receipts can come from nothing else. Both agree with the ticket in
+    // date and amount; the tests after this one take order and ticket apart.
     const qint64 dutiable = addOrder(false, QStringLiteral("2025-05-02T14:07:00.000Z"), "750");
     const qint64 waived = addOrder(true, QStringLiteral("2025-05-02T14:07:00.000Z"), "750");
     const QList<TicketLineModel> lines{
@@ -57,6 +69,7 @@
         qint64 order;
         PaymentMode mode;
         TaxRegime regime;
+        const char* duty;
         QStringList present;
         QStringList absent;
     };
@@ -68,19 +81,29 @@
          dutiable,
          PaymentMode::cash,
          TaxRegime::real,
+         "7.5",
          {"Droit de timbre  7,50 DA", "TOTAL  757,50 DA", "Paiement : Espèces"},
          {"IFU"}},
-        {"waived", waived, PaymentMode::cash, TaxRegime::real, {"TOTAL  750,00 DA"}, {"timbre"}},
+        {"waived",
+         waived,
+         PaymentMode::cash,
+         TaxRegime::real,
+         "0",
+         {"TOTAL  750,00 DA"},
+         {"timbre"}},
         {"card",
          dutiable,
          PaymentMode::creditCard,
          TaxRegime::ifu,
+         "0",
          {"TOTAL  750,00 DA", "Paiement : Carte bancaire"},
          {"timbre"}},
     };
     for (const Case& c : cases) {
         companies.company = sampleCompany(c.regime);
-        const PdfFile file = build(ticket(c.order, c.mode, lines));
+        const TicketModel sold = ticket(c.order, c.mode, lines);
+        EXPECT_EQ(duty(sold), d(c.duty)) << c.name;
+        const PdfFile file = build(sold);
         for (const char* line : {"Atlas Négoce", "12 rue Didouche Alger 16000 DZ",
                                  "TICKET DE CAISSE", "Réf. : TK/5/2025", "02/05/2025 14:07",
                                  "Tomates", "2,5 kg x 300  750,00 DA", "Merci de votre visite"})
@@ -101,6 +124,56 @@
             c.regime == TaxRegime::ifu)
             << c.name;
     }
+}
+
+// The tickets are all dated 2 May 2025 and only the order's date moves, so a duty looked up at the
+// ticket's date would stay at 7,50 in each case.
+TEST_F(ReceiptPdf, TheDutyFollowsTheRulesInForceAtTheOrderDate) {
+    // 1 % at first, 2 % from June on, and no duty at all from September on.
+    storeStampDuty(
+        StampDutySettings::legacy()
+            .withVersion(flatRateFrom(QDate(2025, 6, 1), "2"))
+            .withVersion(StampDutyRules({.from = QDate(2025, 9, 1), .enabled = false})));
+    struct Case {
+        const char* orderDate;
+        const char* duty;
+        QStringList present;
+    };
+    const Case cases[] = {
+        {"2025-05-02T14:07:00.000Z", "7.5", {"Droit de timbre  7,50 DA", "TOTAL  757,50 DA"}},
+        {"2025-07-02T14:07:00.000Z", "15", {"Droit de timbre  15,00 DA", "TOTAL  765,00 DA"}},
+        {"2025-10-02T14:07:00.000Z", "0", {"TOTAL  750,00 DA"}},
+    };
+    for (const Case& c : cases) {
+        const qint64 order = addOrder(false, QString::fromLatin1(c.orderDate), "750");
+        const TicketModel sold =
+            ticket(order, PaymentMode::cash, {ticketLine("Pain", "1", "750", "750")});
+        EXPECT_EQ(duty(sold), d(c.duty)) << c.orderDate;
+        const PdfFile file = build(sold);
+        for (const QString& line : c.present)
+            EXPECT_TRUE(file.hasLine(line)) << c.orderDate << ": " << line.toStdString() << "\n"
+                                            << file.text().toStdString();
+        EXPECT_EQ(file.text().contains(QStringLiteral("timbre")), !d(c.duty).isZero())
+            << c.orderDate;
+    }
+}
+
+// The order's total is what the duty is taken on; the sum of the lines is what it is added to.
+TEST_F(ReceiptPdf, TheDutyIsTakenOnTheOrderTotalAndAddedToTheLines) {
+    const QString date = QStringLiteral("2025-05-02T14:07:00.000Z");
+    const QList<TicketLineModel> lines{ticketLine("Pain", "1", "700", "700")};
+    // 1 % of the order's 750 is 7,50, where the lines alone would give 7,00.
+    const TicketModel larger = ticket(addOrder(false, date, "750"), PaymentMode::cash, lines);
+    EXPECT_EQ(duty(larger), d("7.5"));
+    const PdfFile charged = build(larger);
+    EXPECT_TRUE(charged.hasLine(QStringLiteral("TOTAL  707,50 DA")))
+        << charged.text().toStdString();
+    // An order total of 0 owes nothing, and the lines do not step in for it.
+    const TicketModel zero = ticket(addOrder(false, date, "0"), PaymentMode::cash, lines);
+    EXPECT_EQ(duty(zero), d("0"));
+    const PdfFile free = build(zero);
+    EXPECT_TRUE(free.hasLine(QStringLiteral("TOTAL  700,00 DA"))) << free.text().toStdString();
+    EXPECT_FALSE(free.text().contains(QStringLiteral("timbre")));
 }
 
 // Prints 0, 1 and 50 lines in rising order, so that each page can be compared with the one before.
@@ -136,6 +209,15 @@
     }
 }
 
+// 1 % of 300000 would be 3000, which the legacy rules cut to 2500.
+TEST_F(ReceiptPdf, CashPaysTheCappedDutyAndOtherModesPayNone) {
+    const qint64 order = addOrder(false, QStringLiteral("2025-05-02T14:07:00.000Z"), "300000");
+    EXPECT_EQ(duty(ticket(order, PaymentMode::cash, {})), d("2500"));
+    for (PaymentMode mode : {PaymentMode::bank, PaymentMode::virement, PaymentMode::check,
+                             PaymentMode::creditCard, PaymentMode::others})
+        EXPECT_EQ(duty(ticket(order, mode, {})), d("0")) << int(mode);
+}
+
 TEST_F(ReceiptPdf, MissingDateAndReference) {
     const qint64 order = addOrder(true);
     // Without a company the receipt must still be built, simply without the name and address at
@@ -147,6 +229,11 @@
     // its absence covers both. The label "Réf. :" stays even with nothing behind it.
     EXPECT_FALSE(file.text().contains(QStringLiteral("/20")));
     EXPECT_FALSE(file.text().contains(QStringLiteral("Atlas")));
+    // The duty goes by the order's date, so a ticket without a date still pays the 1 % of May and
+    // not the 5 % of the rules that came later.
+    storeStampDuty(StampDutySettings::legacy().withVersion(flatRateFrom(QDate(2025, 6, 1), "5")));
+    const qint64 dutiable = addOrder(false, QStringLiteral("2025-05-02T14:07:00.000Z"), "750");
+    EXPECT_EQ(duty(ticket(dutiable, PaymentMode::cash, {}, QString(), QDateTime())), d("7.5"));
     // An empty reference is replaced by the ticket's id; otherwise slashes in it turn into dashes.
     EXPECT_EQ(TicketPdfBuilder::fileName(ticket(order, PaymentMode::cash, {}, QString())),
               QStringLiteral("ticket_4.pdf"));
